The lost-internet handling misjudges how long an outage has lasted. Two single errors more than 300 seconds apart count as one long outage even when requests were answered in between. A summer-time or time-zone change distorts the measured span, and setting the device's clock back delays the report. When no `onLostInternetSoFar` is set, the error that completes a long outage shows the player nothing.

Any reply should end the outage, `lastTimeInternetError` should hold UTC, and a clock set back should start a new window. Without a handler, codes that are not ignored should still get the unstable-connection popup.

`CheckLostInternetSoFar` measures from `lastTimeInternetError` to the current error. The first error only sets the mark, and an error more than `kLostInternetSeconds` later calls the handler. That is right only if the mark belongs to the outage that is still going on. In `OnDone`, the branch for a request with a reply logs the status and goes on to `HandleResponse`, but it does not touch the mark. So the mark survives any number of good replies, and the next error is measured against an old one.

Take an error at 12:00:00, several answered requests, and one dropped request at 12:10:00. Today the second error finds the mark at 12:00:00, computes 600 seconds, which is above the limit of 300, and reports a lost internet although the connection worked almost all the time. With the mark cleared at each reply, the error at 12:10:00 finds no mark, sets one and returns false, so the player gets the ordinary popup if the code is not ignored.

The reset belongs in the `HasReply()` branch and not further down where the body is judged. A reply with status 500 still proves that the server was reached, and the comment above that branch already draws the line between a reply and a network error in this way. `ResetLastTimeInternetError` exists for this purpose, so I call it there. It runs before `HandleResponse`, so if a listener calls `SetLastTimeInternetError` while it handles the reply, its mark is not wiped afterwards.

The second cause is the clock. Both the mark and the current time come from `Now()`, which is local time. If one error happens at 01:59:50 and the next comes 20 seconds later, just after summer time has started, the local clock reads 03:00:10. The present lines then see 3620 seconds and report an outage. `IWallClock` also offers `UtcNow()`, which gives 20 seconds for the same pair. Both places that write the mark have to switch together, because a local mark compared with a UTC time would be wrong by the whole zone offset. The public field `lastTimeInternetError` therefore holds UTC from now on. Any code that assigns local time to it directly would have to follow, and that still has to be checked; callers that use `SetLastTimeInternetError` need no change.

UTC does not help when the player sets the clock back by hand. With a mark at 12:00:00 and a clock moved to 11:00:00, the difference is negative, and the handler stays silent until the clock has passed 12:05:00 again. I treat a mark later than the current error like a missing one: this error starts a new window. A steady clock would avoid the problem too, but the mark is a `DateTime`, and tests move time through `IWallClock`, so I stay with that interface. A clock set forward cannot be told apart from time that really passed, and I leave that case as it is.

The last fault is in `HandleNetworkError`. It skips the popup whenever `CheckLostInternetSoFar` returns true, on the assumption that the handler takes its place. With no handler set, the error that completes the window is therefore silent, while the ones before it show the popup. I could make the check return false without a handler, but its declared meaning is that errors have lasted too long, and direct callers may rely on that. So the return value keeps its meaning, and `HandleNetworkError` also asks whether a handler was set. It reads that before the check, so a handler that changes `onLostInternetSoFar` while it runs cannot bring the popup back.

The time check must still run before `Ignored`, because an error on an ignored code also counts towards the outage. An ignored code gets no popup, with or without a handler.

With a `ManualClock`, tests should pin these cases: error, reply, 301 seconds, error gives no handler call; error, 301 seconds, error without a reply still gives one; a clock set back restarts the window; and a long outage without a handler opens the popup. A clock with a non-zero UTC offset should show that the mark equals `UtcNow()`.

@@ -3,7 +3,8 @@
  * listeners as a status with data. Both senders get the address from AddressOf and meet in Send,
  * which keeps a handle for each running request. The client's callback arrives in OnDone and goes
  * on to HandleResponse or HandleNetworkError. These paths, and the one for a request that could
- * not be sent, end in RaiseWebServiceResponse. The domain must be set before a request, through
+ * not be sent, end in RaiseWebServiceResponse. A sent request that gets no reply starts or
+ * continues an outage, and any reply ends it. The domain must be set before a request, through
  * LoadApiList or directly, or nothing is sent.
  */
 #include "framework/NimbWebServiceController.h"
@@ -206,6 +207,9 @@
     // Any reply counts here, also one with status 500; only a request without a reply is treated
     // as a network error.
     if (response.HasReply()) {
+        // The server was reached, so an outage that was going on is over. This stands before
+        // HandleResponse, so that a mark set by a listener is not wiped afterwards.
+        ResetLastTimeInternetError();
         // Not the body itself: a reply may carry a token or a session.
         log::Info("[WebService] {}: status {}, {} bytes", code, response.status, response.body.size());
         HandleResponse(code, response, isData);
@@ -271,23 +275,33 @@
 void NimbWebServiceController::HandleNetworkError(const std::string& code) {
     HideLoading();
     // The time check stands first because it also moves the mark and may call onLostInternetSoFar;
-    // behind Ignored it would be skipped for ignored codes. When it returns true, its handler
-    // takes the place of the popup.
-    if (!CheckLostInternetSoFar() && !Ignored(code))
+    // behind Ignored it would be skipped for ignored codes. A handler that was called takes the
+    // place of the popup; without one, a long outage shows the popup like any other error.
+    // Whether there is a handler is read before the check, so that a handler which changes
+    // onLostInternetSoFar while it runs does not bring the popup back.
+    const bool hasHandler = static_cast<bool>(onLostInternetSoFar);
+    const bool handled = CheckLostInternetSoFar() && hasHandler;
+    if (!handled && !Ignored(code))
         LPopup::OpenPopup("NOTIFICATION", "50_PopupContents/SYS_UNSTABLE_CONNECTION", true);
     RaiseWebServiceResponse(code, NimbWebServiceStatus::INTERNET_ERROR, "", "");
 }
 
+// The mark is kept in UTC, because local time jumps when summer time starts or ends and when the
+// player changes the time zone.
 void NimbWebServiceController::SetLastTimeInternetError() {
-    lastTimeInternetError = world_.Get<IWallClock>().Now();
-}
-
-// Measures from the stored mark to this error. The first error only sets the mark; one more than
-// kLostInternetSeconds later calls the handler and sets the mark anew, so the next call needs
-// another full span. Errors in between leave the mark alone.
+    lastTimeInternetError = world_.Get<IWallClock>().UtcNow();
+}
+
+// Measures from the stored mark to this error, both in UTC. The first error of an outage only sets
+// the mark; one more than kLostInternetSeconds later calls the handler and sets the mark anew, so
+// the next call needs another full span. Errors in between leave the mark alone. OnDone clears the
+// mark at any reply, so errors before and after a reply do not count as one outage.
 bool NimbWebServiceController::CheckLostInternetSoFar() {
-    const DateTime now = world_.Get<IWallClock>().Now();
-    if (!lastTimeInternetError) {
+    const DateTime now = world_.Get<IWallClock>().UtcNow();
+    // A mark later than this error means that the device's clock was set back. How long the outage
+    // has lasted is unknown then, and keeping the mark would silence the handler until the clock
+    // has caught up with it, so this error starts a new window.
+    if (!lastTimeInternetError || now < *lastTimeInternetError) {
         lastTimeInternetError = now;
         return false;
     }
